The sample ring and the whole GET_DAT replies handed to in-process callers can run to hundreds of megabytes, but both sit in ordinary memory with no hint to the system about their size. The first pass over them therefore takes one page fault per small page wherever the system grants huge pages only on request. Let large rings and large whole replies be backed by huge pages where the platform offers them. This must stay a preference: where huge pages or the extra address space cannot be had, allocation must succeed or fail as it does today, with the same samples delivered.

SampleRing::allocate maps exactly the bytes it is asked for with a private anonymous mmap and records that number in bufBytes, which release later hands to munmap. Nothing tells the kernel that this is one large, long-lived block that gets filled from end to end. copyGetData is similar: it takes reply->bufsize bytes from malloc and lets copyNext fill them, so a large whole reply usually starts as untouched memory too.

Untouched anonymous memory costs a page fault at the first write to each page. On a Linux system with 4 KiB pages and transparent huge pages in the "madvise" mode, a mapping that has not asked for huge pages gets small ones. For a ring of 172800000 bytes, the first pass takes 42188 faults. In 2 MiB pages the same ring spans 83 pages, and later random access also needs far fewer TLB entries.

The cost falls at awkward moments. The ring is first touched while PUT_DAT stores samples, so the faults lengthen the writer's copy. The whole reply is first touched while copyNext copies a piece out, and a writer waits for a piece that it would overwrite, so slow faults in the destination can hold up the writer as well. That is why I want both buffers covered and not only the ring.

I use madvise with MADV_HUGEPAGE and not MAP_HUGETLB. The latter needs a pool of pages reserved by the administrator, and the mapping fails without one. The advice is only a request: if the kernel has the feature switched off or not built in, the call has no effect on the contents or validity of the memory, so I ignore its result. Where the macro does not exist, adviseHugePages compiles to nothing. I also rule out MAP_POPULATE, because it would make the full ring resident at once even when only a few samples are ever stored.

Advice works best when the ring starts on a huge page boundary, since only aligned 2 MiB stretches can become huge pages. mmap does not promise such an address. For rings of at least kHugePageBytes I therefore map one huge page more than needed, unmap the part before the first boundary and the part after the ring, and keep the middle. The length is first rounded up to a multiple of kHugePageBytes, which makes the end of the ring a valid address for munmap without asking for the page size, and lets the last stretch be huge as well.

Take the ring of 172800000 bytes again. At present mmap gets that number, and bufBytes holds it. With the new code, the rounded length is 174063616 bytes and the first mapping has 176160768. If it lands 1048576 bytes past a boundary, the first 1048576 bytes and the last 1048576 bytes go back, and buf points at the aligned 174063616 bytes between them. The leading part can be empty, so that munmap is skipped when its length is 0. The trailing part never is, because the lead is always smaller than kHugePageBytes.

This makes bufBytes the mapped length and no longer always the requested one. release stays correct because it unmaps bufBytes from buf, and I note the distinction there, since the next reader could easily take the field for the size of the sample data. Any other use of bufBytes in the store should be checked before this goes in. I expect none, as slots and bytesPerSample already describe the data.

The larger mapping can fail where the exact one would succeed, for example under a tight address space limit. In that case allocate falls back to mapping just the requested bytes, as it does now, and returns false only if that fails too. The fallback mapping is advised as well, because even an unaligned one probably contains whole huge pages. A ring smaller than one huge page goes straight to the plain mapping. That includes the 1 byte that the store requests for a ring without sample bytes, so bufBytes is still 1 there.

For the reply I cannot choose the address, because the in-process caller frees the payload with free, so it has to remain the pointer that malloc returned. adviseHugePages therefore works on whatever whole huge pages lie inside a buffer. For a reply of 10000000 bytes at 0x7f0000000010, the next boundary is 2097136 bytes further on, 7902864 bytes remain after it, and three whole huge pages, 6291456 bytes, are advised. Today none are. The edges stay in ordinary pages, so neighbouring heap blocks are never included in the advice.

The trade-off is granularity. The first sample written to a large ring can now make 2 MiB resident at once, and zeroing that page takes longer than zeroing a small one. Over a full pass that is repaid, because the ring fills in order. The rounding adds less than 2 MiB of address space per ring, which is small beside rings of this size. Small replies and small rings contain no whole huge page, or are not mapped with alignment, so they gain no new cost beyond a short calculation.

Nothing about the samples changes. Fresh anonymous memory reads as zero with either page size, the offsets into buf are the same, and the reply still has reply->bufsize bytes with the datadef_t in front. The out-of-memory path in copyGetData is also kept: the advice is given only for a non-null buffer, and a failed malloc still reaches the existing message and GET_ERR.

A test should not assert that huge pages were granted, since that depends on the system's setting. What it can pin down is a round trip through a ring larger than 2 MiB whose size is not a multiple of it, with writes that cross the seam and a whole reply of several megabytes compared byte for byte. Replacing such a ring repeatedly and checking that the process's mapped size does not grow would confirm that allocate and release agree on the length. A run under an address space limit would exercise the fallback.

@@ -2,11 +2,13 @@
 // piece, and the samples kept aside for replies that are still being copied when the ring
 // overwrites or drops them. A writer never waits for a slow reader: it copies what such a
 // reader still needs before it overwrites it, and a reader that is too far behind reads
-// those copies.
+// those copies. Large rings and large whole replies ask the system for huge pages, which
+// it may grant or not.
 #include "bufferstore.h"
 #include "storechecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +34,76 @@
     }
 }
 
+namespace {
+
+// Rings and whole replies can take hundreds of megabytes, and the first pass over them costs
+// a page fault per page: they are laid out and advised for huge pages of this size.
+constexpr std::size_t kHugePageBytes = 2u << 20;
+
+// Bytes from p to the next huge page boundary, 0 when p lies on one.
+std::size_t bytesToHugePage(const char* p)
+{
+    return (kHugePageBytes - reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes) % kHugePageBytes;
+}
+
+// Asks for huge pages where they fit entirely into the bytes at p. Only a request: the memory
+// is as usable when the system declines, so the result does not matter.
+void adviseHugePages(char* p, std::size_t bytes)
+{
+#if defined(MADV_HUGEPAGE)
+    const std::size_t lead = bytesToHugePage(p);
+    if (bytes < lead + kHugePageBytes)
+        return;
+    madvise(p + lead, (bytes - lead) / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+// Fresh zeroed memory of its own mapping, or null.
+char* mapBytes(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same for a multiple of kHugePageBytes, starting at a huge page boundary: maps one huge
+// page more and gives back what lies before and after the aligned part.
+char* mapAtHugePage(std::size_t bytes)
+{
+    char* p = mapBytes(bytes + kHugePageBytes);
+    if (p == nullptr)
+        return nullptr;
+    const std::size_t lead = bytesToHugePage(p);
+    if (lead > 0)
+        munmap(p, lead);
+    munmap(p + lead + bytes, kHugePageBytes - lead);
+    return p + lead;
+}
+
+}  // namespace
+
 bool BufferStore::SampleRing::allocate(std::size_t bytes)
 {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    std::size_t mapped = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    char* p = bytes >= kHugePageBytes ? mapAtHugePage(mapped) : nullptr;
+    if (p == nullptr) {
+        // A small ring, or no room for the aligned mapping: just the bytes asked for.
+        mapped = bytes;
+        p = mapBytes(mapped);
+    }
+    if (p == nullptr)
         return false;
-    buf = static_cast<char*>(p);
-    bufBytes = bytes;
+    adviseHugePages(p, mapped);
+    buf = p;
+    bufBytes = mapped;
     return true;
 }
 
 void BufferStore::SampleRing::release()
 {
+    // bufBytes is the mapped length, which may be more than the samples take.
     if (buf != nullptr)
         munmap(buf, bufBytes);
     buf = nullptr;
@@ -296,6 +356,10 @@
 void* BufferStore::copyGetData(SampleReader& reader, messagedef_t* reply)
 {
     char* buf = static_cast<char*>(std::malloc(reply->bufsize));
+    // Before the first touch: faults in buf would prolong the copying of each piece, for
+    // which a writer may be waiting.
+    if (buf != nullptr)
+        adviseHugePages(buf, reply->bufsize);
     if (buf == nullptr || !reader.copyNext(buf + sizeof(datadef_t), reader.remaining())) {
         std::fprintf(stderr, "dmarequest: out of memory\n");
         std::free(buf);
